The table check says nothing when a description key is given more than once. If MaxCodes is set on two lines, the converter goes on with the later value and the earlier one is lost without a word, which is easy to miss after merging or copying description lines. The check should point at the later line and name the line that gave the key before. It should warn where the kept value changes, and only note the repeat where both lines keep the same value. Lines whose number cannot be read keep their present error and do not count as giving the key.

CheckDescriptionValue gets each description line that names a key, except one whose number could not be read, split into key and value, together with kept_key, the key whose value the reader kept. When kept_key is not empty, the only thing done is the call to CheckNumberRange, followed by a return. Nothing about the line outlives that call, so a second line for the same key looks exactly like the first one.

That silence hides a real loss. TMBInfo and TMBRule together have one field for each of MaxCodes, MaxElement, NumRules, UsedCodes and the others, and the observer interface says that kept_key names the key whose value the line kept. If two lines both report MaxCodes as kept, the later one has taken the field and the earlier value is gone. I infer this from the declarations; that StoreDescriptionValue assigns and does not append, for ce2, ce3 and ca4 as well, still has to be checked in its body.

Take a table with MaxCodes=4 on line 2 and MaxCodes=5 on line 6. Today both values go to CheckNumberRange, both lie within 0 to 255, and this path reports nothing for either line. The user who wrote 4 has no hint that the converter works with 5. MaxCodes also matters beyond the description, because the entry check takes it as the code length at which Rime's speller commits.

With the change, line 6 gets a warning in column 1: MaxCodes is given on line 2 already, its value there, '4', is lost to '5' on this line, and only the line that holds the value meant should be kept. The finding stands on the later line because the earlier one has already been reported on by the time the repeat is known. Column 1 fits, since the key is the text from the start of the line up to the first "=".

A repeat that changes nothing deserves less noise. If both lines keep the same value, no information is lost and the second line is merely redundant, so that case is a note. The severities in the program are defined along the same lines: a warning loses or changes something, and a note is the rest. I give the two cases separate kinds, description-value-replaced and description-value-repeated, because the reporter caps its output per kind and harmless repeats should not use up the room of the warnings.

What counts as the same value needs care for the three number keys. Only the low eight bits are kept, so 260 and 4 both end up as 4, and "$4" is another spelling of the same number. Comparing the texts would claim a loss where there is none. For MaxCodes, MaxElement and NumRules I therefore compare the kept bytes, and for the remaining keys I compare the wide text exactly.

With MaxCodes=260 on line 2 and MaxCodes=4 on line 6, the present code gives the range note for line 2, which says that 4 is kept, and nothing for line 6. The new code still gives that range note and adds a note on line 6 saying that both lines keep 4 and that this one can go. That advice is sound, because dropping line 6 leaves the converter with the same byte.

Both decisions already exist inside CheckNumberRange: the test for the three number keys and the cast that keeps the low byte. Writing them a second time would let them drift apart, so I move them into IsNumberKey and KeptByte and let CheckNumberRange call both. Its early return for other keys, its range test and its message text stay as they are.

To find the earlier line I keep a std::map from the key to the line number and the text of the value kept last. An array parallel to kDescriptionKeys would also work, but it needs an index lookup and a guard for a name that is not found. The map needs neither, and with nine known keys its cost does not matter. The text has to be a copy, since the value is only a view into the line, and the reader may reuse that storage for the next one.

The remembered value moves on with every kept line, after any report has been made. For Name given on lines 1, 3 and 5, line 3 refers to line 1 and line 5 refers to line 3. That is the right chain, because the value that line 5 replaces is the one from line 3. Always pointing back to the first line would name a value that had already been lost.

A number that cannot be read is an error in its own right, because the conversion stops there. The observer interface treats such a line as keeping nothing, so it never reaches the kept branch and is neither reported as a repeat nor remembered. This also makes it safe to parse the remembered text again: it was read successfully once, which is the same assumption that CheckNumberRange already relies on for ParseWholeNumber.

Near misses such as "maxcodes" arrive with an empty kept_key and go on to the comparison with the known keys, as before. They do not count as giving the key, because the converter ignores their values. An empty value such as "Name=" after "Name=Abc" is different: if the reader reports Name as kept, the warning shows 'Abc' lost to '', which is probably the most surprising repeat of all. Long values pass through Quoted, which cuts them after 60 characters, so two long UsedCodes values may look alike in the message although the warning is right that they differ.

The visible effect is limited to tables that repeat a key. They get one more finding per repeat, and a replaced value can raise the worst severity of the run to a warning. Any script that acts on that severity will notice, which is the intent. The range check still runs first, so its note keeps its place ahead of the new finding for the same line. If the finding kinds are documented somewhere, the two new ones probably belong there too.

A test should pin down the 4 and 5 case with its line, column and both quoted values, and the 260 and 4 case as a note, not a warning. It should also cover two identical text values, a key given three times with each report naming the line just before it, and an unreadable number between two good ones, where the last line refers to the first. A table that gives each key once should produce neither of the new kinds.

@@ -3,14 +3,19 @@
  * see the lines as the reader forms them. The reader calls back for each description line, then
  * for each entry line; each callback notes the current line, checks its line ends and encoding,
  * and passes entries on to the entry check. A byte offset moves along with the lines, so that
- * stretches in other encodings can be located in the file. The repairs found on the way are
- * collected and offered as one command at the end. A read that runs into the end of the file is
- * caught and explained by its likeliest cause.
+ * stretches in other encodings can be located in the file. The values that the description keeps
+ * are remembered by key, each with its line, so that a key given again can be reported with the
+ * line that gave it before. The repairs found on the way are collected and offered as one command
+ * at the end. A read that runs into the end of the file is caught and explained by its likeliest
+ * cause.
  */
 #include "check/check_source.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "check/check_entries.h"
 #include "check/columns.h"
@@ -31,6 +36,34 @@
 namespace {
 
 constexpr char16_t kLineFeed = 10;
+
+// The description keys whose values are numbers.
+constexpr bool IsNumberKey(std::string_view key) {
+  return key == "MaxCodes" || key == "MaxElement" || key == "NumRules";
+}
+
+// What is kept of a number of the description: 260 is kept as 4.
+constexpr std::uint8_t KeptByte(std::int32_t full) {
+  return static_cast<std::uint8_t>(full & 0xFF);
+}
+
+// The same for a value as its line gives it, which the reader must have read without failure.
+std::uint8_t KeptByte(std::u16string_view value) {
+  return KeptByte(runtime::ParseWholeNumber(runtime::WideToNarrow(value)));
+}
+
+// Whether two values of one key leave the converter with the same value. Numbers are compared as
+// they are kept, so that "4", "$4" and "260" are alike; any other value is compared as written.
+bool KeptAlike(std::string_view key, std::u16string_view first, std::u16string_view second) {
+  if (IsNumberKey(key)) return KeptByte(first) == KeptByte(second);
+  return first == second;
+}
+
+// The value that a description key was given last, and where.
+struct TGivenValue {
+  std::size_t line = 0;
+  std::u16string text;  // a copy, since the reader's line does not last until the next one
+};
 
 // Serves one file and one Run. The path, frequencies and summary are held by reference and have to
 // outlive it.
@@ -255,11 +288,14 @@
     return text;
   }
 
-  // A kept value is checked for its range. A key that was not kept is compared with the known ones
-  // without regard to case or outer blanks, to catch a near miss; any other key passes in silence.
+  // A kept value is checked for its range and compared with the one its key was given before. A key
+  // that was not kept is compared with the known ones without regard to case or outer blanks, to
+  // catch a near miss; any other key passes in silence.
   void CheckDescriptionValue(const source::TDescriptionLine& split, std::string_view kept_key) {
     if (!kept_key.empty()) {
-      CheckNumberRange(std::string(kept_key), split.value, WideColumn(line_, split.key.size() + 1));
+      std::string key(kept_key);
+      CheckNumberRange(key, split.value, WideColumn(line_, split.key.size() + 1));
+      CheckRepeatedKey(key, split.value);
       return;
     }
     std::string trimmed = runtime::WideToNarrow(runtime::Trimmed(split.key, runtime::IsBlank));
@@ -276,9 +312,49 @@
     }
   }
 
+  // Only kept values come here: one that cannot be read neither replaces an earlier value nor is
+  // remembered. Each value takes the place of the one before it, so that the third line of a key
+  // is compared with the second, whose value it replaces.
+  void CheckRepeatedKey(const std::string& key, std::u16string_view value) {
+    auto [place, first] = given_values_.try_emplace(key);
+    TGivenValue& given = place->second;
+    if (!first) {
+      if (KeptAlike(key, given.text, value)) {
+        ReportRepeatedValue(key, given, value);
+      } else {
+        ReportReplacedValue(key, given, value);
+      }
+    }
+    given.line = line_number_;
+    given.text = value;
+  }
+
+  // The later line changes what the converter works with, and the earlier value is lost.
+  void ReportReplacedValue(const std::string& key, const TGivenValue& given,
+                           std::u16string_view value) {
+    Warn("description-value-replaced", 1, [&] {
+      return key + " is given on line " + std::to_string(given.line) +
+             " already: its value there, " + Quoted(given.text) + ", is lost to " + Quoted(value) +
+             " on this line; keep only the line that holds the value meant";
+    });
+  }
+
+  // The later line changes nothing. It has a kind of its own, so that such notes do not use up the
+  // number of findings shown for values that are lost.
+  void ReportRepeatedValue(const std::string& key, const TGivenValue& given,
+                           std::u16string_view value) {
+    reporter_.Add(
+        runtime::Severity::kNote, "description-value-repeated", path_, line_number_, 1, [&] {
+          // The two lines may spell a number differently, so the number kept is shown.
+          std::string kept = IsNumberKey(key) ? std::to_string(KeptByte(value)) : Quoted(value);
+          return key + " is given on line " + std::to_string(given.line) +
+                 " already, and both lines keep " + kept + "; this one can go";
+        });
+  }
+
   // The numbers keep their low eight bits only.
   void CheckNumberRange(const std::string& key, std::u16string_view value, std::size_t column) {
-    if (key != "MaxCodes" && key != "MaxElement" && key != "NumRules") return;
+    if (!IsNumberKey(key)) return;
     std::string narrow = runtime::WideToNarrow(value);
     std::int32_t full = runtime::ParseWholeNumber(narrow);  // read already, so it cannot fail here
     // Outside this range the kept value differs from the written one: 300 becomes 44 and -1
@@ -287,7 +363,7 @@
     reporter_.Add(
         runtime::Severity::kNote, "description-number-range", path_, line_number_, column, [&] {
           return key + " is " + narrow + ", of which only the low eight bits are kept (" +
-                 std::to_string(static_cast<std::uint8_t>(full & 0xFF)) + "); use 0 to 255";
+                 std::to_string(KeptByte(full)) + "); use 0 to 255";
         });
   }
 
@@ -391,6 +467,8 @@
   bool in_description_ = true;
   bool unit_without_line_ = false;  // the description ran out after a single unit
   bool value_failed_ = false;       // the line seen holds a value that cannot be kept
+  // The value kept last for each description key given so far, by the key's name.
+  std::map<std::string, TGivenValue> given_values_;
   std::string head_;                // the file's first bytes
   // Moved on by CheckStretches alone; after a failed read it still marks the start of the failed
   // line, which ReportOutOfStep relies on.
